The timing tests walk the frame schedule at a single period, 100 ms, given in the positive form of the header's rate. The negative form, in 10 us units, is never paced. A period that is not a whole number of milliseconds is not paced either, so slow drift would pass unnoticed. The rate override tests read the stored period but never check that frames fall due by it. Nothing checks that waiting for a frame also reads ahead from a file. Please cover these cases on the driven clock, and keep every present check.

The schedule test opens ten frames at rate 100 and then moves `g_us` by literal amounts: 99000, 1000, 400000, 100000 and 200000. Every one of these but the 1000 is a multiple or a near miss of a 100 ms period. The test therefore says a lot about the shape of the schedule, but only for one period and for one form of the rate.

The header's rate has two forms: a positive value is milliseconds per frame, and a negative value is the negated period in units of 10 us. If the negative form were scaled wrongly on its way into the schedule, the present lines would still pass. A file at rate -500 should show a frame every 5 ms, and nothing here asks whether it does.

The override test has a similar gap. It opens the same file with `WEND_OPEN_RATE` and compares `w->period` with 4000, 0 and 500, and `w->filePeriod` with 10000. Those are stored fields. A decoder that kept the override in `period` but paced by `filePeriod` would satisfy both expectations and still play at the wrong speed.

I make the schedule walk independent of its period. The sequence becomes `CheckSchedule(rate, ms)`, where every clock step but the single millisecond that ends the first wait is expressed in `ms`, and `ClockPacedSchedule` calls it for rates 100, 40 and -500. At rate 100 the steps come out exactly as the literals do today: `(ms - 1) * 1000` is 99000, `4 * ms * 1000` is 400000 and `2 * ms * 1000` is 200000. The present case is kept in full and two more run beside it.

At rate -500 the same walk uses `ms` equal to 5. The frame after the first must be early at once and after 4000 us, and due after 5000 us. The long delay is then 20000 us, which leaves the following frame three periods late, just as 400000 us does at 100 ms. I also compare `w->period` with `ms * 100`, so a failure shows whether the conversion of the rate or the schedule itself is wrong.

I considered copying the test once per rate instead. That would repeat some thirty lines with other literals, and the comments about three periods and one period late would have to be kept true in each copy. One function with the period as a parameter states the rule once, and `SCOPED_TRACE(rate)` names the failing rate.

The step "early now, early 1 ms before, due on the millisecond" is also what the override test needs, so it becomes `ExpectDueIn`. I use it for the first wait of the walk. After the long delay I leave the two original expectations as they are, early now and due one period later, because the purpose there is to run the same checks at other periods and not to tighten the catch-up rule.

All the scaled periods are whole milliseconds, so they say nothing about rounding. For that I add a file at rate -250, a period of 2.5 ms, polled on a clock that moves 1 ms at a time. Counted from the start of the schedule, frames fall due at 2.5, 5, 7.5 and 10 ms and so on, and a poll on whole milliseconds takes them at 3, 5, 8, 10, 13, 15, 18 and 20. A schedule that restarted from the moment each frame was taken would give 3, 6, 9, 12 instead, because the half millisecond would be lost on every frame. The list of times tells the two apart at the second frame.

That expectation rests on the rule that a frame taken late by less than a period does not move the schedule. The present walk already supports it: when a frame is one full period late, the next one is due at once too, which can only happen if the due time advances from its previous value and not from now. Here the lateness is at most 0.5 ms of a 2.5 ms period. The polling loop also has a limit of 100 ms from the start, so a schedule that never falls due produces a failed comparison and not a hang.

I keep to whole-millisecond clock steps throughout. `PlatClockSetHook` takes a hook that returns microseconds, but whether the decoder reads the clock in milliseconds or finer is its own business, and I have not checked it. With whole-millisecond steps the expected times are the same either way, so the tests do not depend on that detail.

For the override, each opened file now plays two frames and waits after each of them. With 25 frames per second the stored period is 4000, so each frame must be early after 39 ms and due after 40 ms, although the file's own period is 100 ms. With -500 the wait is 5 ms. With 0 the file is untimed, and `WendTooEarly` must return 0 on a clock that stands still. Two waits show that the override holds beyond the start of the schedule, and three frames are enough for that without playback coming round to frame 0.

There is one more side to the override. `WendSetFrameRate` is documented as a setting for an open that asks for it, so an open without `WEND_OPEN_RATE` must keep the file's rate. I set 25, open without the flag, and expect a period of 10000 and a wait of 100 ms. The setting goes back to 0 straight after that open, before the assertion on the handle, so a failed open cannot leave it behind for later tests.

The last gap is what a wait does besides waiting. The declared contract of `WendTooEarly` is that each early call also reads one block ahead, and players rely on that to use their idle time. I open a file through an 8192-byte ring, play one frame and call `WendTooEarly` eight times on a clock that stands still. Each call must return 1, and `bgBytes` must have grown. Eight blocks are more than the ring can take, so afterwards `WendIdleRead` must have nothing left to do and at least 4096 bytes must be held.

I do not assert the exact number of background bytes, because that depends on where the frames lie relative to the block boundaries and on how much the foreground read leaves in the ring. Growth and a full ring are the parts a caller can count on. The test then moves the clock by 100 ms, sees the frame fall due, plays it and checks that `readError` is still clear, so reading ahead has not disturbed the data that follows. Finally, the comment at the top of these tests lists what they cover, so it gains the new subjects.

@@ -1,5 +1,7 @@
-// Pacing without sound on a clock the test drives, reading through the
-// ring (idle reads, the simulated speed, seeking back), and statistics.
+// Pacing without sound on a clock the test drives (both forms of the rate,
+// fractional periods, the caller's rate), reading through the ring (idle
+// reads, reading ahead while waiting, the simulated speed, seeking back),
+// and statistics.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -34,38 +36,77 @@
   return f.Build();
 }
 
-TEST(WendTiming, ClockPacedSchedule) {
-  DrivenClock clock;
-  std::vector<uint8_t> file = Frames(10, 100);  // 100 ms a frame
-  WendPtr w(WendOpen(file.data(), WEND_OPEN_MEMORY, (int32_t)file.size()));
-  ASSERT_TRUE(w);
+// Decodes the current frame and moves to the next.
+void PlayFrame(Wend* w) {
+  WendDecodeFrame(w);
+  WendAdvance(w);
+}
+
+// Waits for the current frame: due `ms` milliseconds from now, not 1 ms sooner.
+void ExpectDueIn(Wend* w, uint32_t ms) {
+  EXPECT_EQ(WendTooEarly(w), 1);
+  g_us += (ms - 1) * 1000;
+  EXPECT_EQ(WendTooEarly(w), 1);
+  g_us += 1000;
+  EXPECT_EQ(WendTooEarly(w), 0);
+}
+
+// The schedule of a file with this header rate, `ms` milliseconds a frame.
+void CheckSchedule(int32_t rate, uint32_t ms) {
+  SCOPED_TRACE(rate);
+  DrivenClock clock;
+  std::vector<uint8_t> file = Frames(10, rate);
+  WendPtr w(WendOpen(file.data(), WEND_OPEN_MEMORY, (int32_t)file.size()));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->period, ms * 100);
   EXPECT_EQ(WendDecodeFrame(w.get()), 0);  // frame 0 at once
   WendAdvance(w.get());
-  EXPECT_EQ(WendTooEarly(w.get()), 1);     // the schedule starts: due in 100 ms
-  g_us += 99000;
-  EXPECT_EQ(WendTooEarly(w.get()), 1);
-  g_us += 1000;
-  EXPECT_EQ(WendTooEarly(w.get()), 0);
+  ExpectDueIn(w.get(), ms);                // the schedule starts
   EXPECT_EQ(WendTooEarly(w.get()), 0);     // the frame's time is taken
   WendDecodeFrame(w.get());
   WendAdvance(w.get());
   // Three periods late: the next frame is due one period from now.
-  g_us += 400000;
+  g_us += 4 * ms * 1000;
   EXPECT_EQ(WendTooEarly(w.get()), 0);
   WendDecodeFrame(w.get());
   WendAdvance(w.get());
   EXPECT_EQ(WendTooEarly(w.get()), 1);
-  g_us += 100000;
+  g_us += ms * 1000;
   EXPECT_EQ(WendTooEarly(w.get()), 0);
   // One period late: the next frame is due at once too, then the
   // schedule goes on.
   WendAdvance(w.get());
-  g_us += 200000;
+  g_us += 2 * ms * 1000;
   EXPECT_EQ(WendTooEarly(w.get()), 0);
   WendAdvance(w.get());
   EXPECT_EQ(WendTooEarly(w.get()), 0);
   WendAdvance(w.get());
   EXPECT_EQ(WendTooEarly(w.get()), 1);
+}
+
+TEST(WendTiming, ClockPacedSchedule) {
+  CheckSchedule(100, 100);  // milliseconds
+  CheckSchedule(40, 40);
+  CheckSchedule(-500, 5);   // 10 us units, negated
+}
+
+// 2.5 ms a frame, polled every whole millisecond: a frame taken half a
+// millisecond late does not delay the ones after it.
+TEST(WendTiming, FractionalPeriodKeepsTime) {
+  DrivenClock clock;
+  std::vector<uint8_t> file = Frames(20, -250);
+  WendPtr w(WendOpen(file.data(), WEND_OPEN_MEMORY, (int32_t)file.size()));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->period, 250u);
+  PlayFrame(w.get());
+  uint64_t start = g_us;
+  std::vector<uint64_t> taken;  // milliseconds after the schedule's start
+  for (int i = 0; i < 8; i++) {
+    while (WendTooEarly(w.get()) && g_us < start + 100000) g_us += 1000;
+    taken.push_back((g_us - start) / 1000);
+    PlayFrame(w.get());
+  }
+  EXPECT_EQ(taken, (std::vector<uint64_t>{3, 5, 8, 10, 13, 15, 18, 20}));
 }
 
 TEST(WendTiming, UntimedFilesAreNeverEarly) {
@@ -81,6 +122,7 @@
 }
 
 TEST(WendTiming, RateOverride) {
+  DrivenClock clock;
   std::vector<uint8_t> file = Frames(3, 100);
   struct Case {
     int32_t fps;
@@ -92,8 +134,25 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->period, c.period) << c.fps;
     EXPECT_EQ(w->filePeriod, 10000u);
-  }
+    // The frames fall due by the period in force, not by the file's.
+    SCOPED_TRACE(c.fps);
+    for (int i = 0; i < 2; i++) {
+      PlayFrame(w.get());
+      if (c.period) {
+        ExpectDueIn(w.get(), c.period / 100);
+      } else {
+        EXPECT_EQ(WendTooEarly(w.get()), 0);
+      }
+    }
+  }
+  // An open that does not ask for the setting keeps the file's rate.
+  WendSetFrameRate(25);
+  WendPtr w(WendOpen(file.data(), WEND_OPEN_MEMORY, (int32_t)file.size()));
   WendSetFrameRate(0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->period, 10000u);
+  PlayFrame(w.get());
+  ExpectDueIn(w.get(), 100);
 }
 
 TEST(WendTiming, RingReadingAndSimulatedSpeed) {
@@ -132,6 +191,27 @@
   EXPECT_EQ(w->frame, 0u);
   TestWfr again;
   TestDecodeFrames(w.get(), 2, &again);
+  EXPECT_FALSE(w->readError);
+}
+
+// Each call that finds the frame early reads a block ahead, until the ring
+// is full.
+TEST(WendTiming, WaitingReadsAhead) {
+  DrivenClock clock;
+  std::string path = TestTempDir() + "/wait.wdr";
+  std::vector<uint8_t> file = Frames(30, 100, 3000);
+  ASSERT_TRUE(TestWriteFile(path, file.data(), file.size()));
+  WendPtr w(WendOpen(path.c_str(), 0, 8192));
+  ASSERT_TRUE(w);
+  PlayFrame(w.get());
+  uint64_t before = w->bgBytes;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(WendTooEarly(w.get()), 1);
+  EXPECT_GT(w->bgBytes, before);
+  EXPECT_GE(w->ring.held, 8192u - 4096u);
+  EXPECT_EQ(WendIdleRead(w.get()), 0u);
+  g_us += 100000;
+  EXPECT_EQ(WendTooEarly(w.get()), 0);
+  PlayFrame(w.get());
   EXPECT_FALSE(w->readError);
 }
 
